Most tests for moving through the article table use the unfiltered list. With a filter, only one page down over sold articles is checked, and that check compares just the first line and the cursor row. Please cover paging and rolling in lists filtered to sold or unsold articles more fully. Also pin down that the articles shown after a page down are the ones that match the filter.

The row "Filter zählt: 20 von 40 verkauft" presses Bild runter once from 1/1 under filter 'v' and expects 4/15. The rows around it for Bild hoch, Hoch and Runter all run with 'a'. With 'a' and no gaps, the position in the list equals the place in the stock, so code that confuses the two can still pass these rows. Under a filter they differ, because Anfang counts positions in the filtered list while Zeilen holds places in the article table.

I add rows to the same table, because they need the same fields and comparisons as their neighbours. The expected values follow from the arithmetic the existing rows use. The position is Anfang + Zeile - 1, a page moves it by 17, and the empty line counts as one entry. With 40 articles of which every second one is sold, 'v' and 'u' each have 21 entries, so the last page starts at 4. Bild hoch from 4/18 starts at position 21 and leads to position 4, which is 1/4 once Anfang stops at 1. With 10 articles, five are sold and the empty line is position 6, so Bild runter from 1/1 ends at 1/6. Rolling changes Anfang by one: Hoch from 4/1 gives 3/1, and Runter from 1/18 gives 2/18.

Those two numbers still do not show which articles are on the page. A correct Anfang and Zeile could come with Zeilen holding filtered positions instead of stock places. After one Bild runter under 'v', row 15 is position 18 of the sold articles, which is article 36. If position 18 were taken as a stock place, it would be article 18, and the existing 4/15 expectation would not notice. Under 'u' the same row has to be article 35. Row 1 of that page is position 4, so it is article 8 under 'v' and article 7 under 'u'.

This needs its own test, because article numbers and screen text do not fit the table's rows without another column for every case. The new test runs both filters over the same stock. It checks the article numbers through Zeilen and the names as drawn, so an error in the mapping and an error in the drawing both show up. Table row n is drawn on screen row n + 5, so rows 1 and 15 appear on screen rows 6 and 20. The name cell is 22 characters wide from screen column 6, and the expected texts are padded to that width. The background of the cell on screen row 20 must be 6, the colour TabelleZeichnen uses for the cursor cell.

I sell the even-numbered articles and leave the odd ones unsold, so the two filters give neighbouring but different numbers. A filter that is ignored or swapped therefore fails in at least one of the two cases. No program code has to change, since these expectations describe how the list already should behave.

@@ -37,6 +37,12 @@
       {"Bild hoch nicht über den ersten", 40, 'a', 10, 15, "⇞", 1, 7},
       {"Bild hoch ganz oben", 40, 'a', 5, 3, "⇞", 1, 1},
       {"Filter zählt: 20 von 40 verkauft", 40, 'v', 1, 1, "⇟", 4, 15},
+      // Every second article is sold, so v and u each have 20 of 40 articles and 21 entries.
+      {"Filter zählt: 20 von 40 unverkauft", 40, 'u', 1, 1, "⇟", 4, 15},
+      {"Filter: Bild hoch von der leeren Zeile", 40, 'v', 4, 18, "⇞", 1, 4},
+      {"Filter: Bild runter auf die leere Zeile", 10, 'v', 1, 1, "⇟", 1, 6},
+      {"Filter: Hoch in Zeile 1 rollt", 40, 'v', 4, 1, "↑", 3, 1},
+      {"Filter: Runter in Zeile 18 rollt", 40, 'v', 1, 18, "↓", 2, 18},
       {"Hoch in Zeile 1 bei Anfang 1", 40, 'a', 1, 1, "↑", 1, 1},
       {"Hoch in Zeile 1 rollt", 40, 'a', 5, 1, "↑", 4, 1},
       {"Runter in Zeile 18 rollt", 40, 'a', 1, 18, "↓", 2, 18},
@@ -77,6 +83,37 @@
   EXPECT_EQ(u.Zeile(23, 2, 3), "   ");  // letzte Seite: die leere Zeile auf Zeile 18
 }
 
+// Under a filter the position in the list is not the place in the stock. A page down from 1/1 leads
+// to 4/15: row 1 is the 4th matching article and row 15 the 18th.
+TEST(TasteBearbeiten, BildRunterZeigtGefilterteArtikel) {
+  struct Fall {
+    const char* name;
+    char tabellentyp;
+    int ersteNr, cursorNr;
+    const char* ersterText;
+    const char* cursorText;
+  } faelle[] = {
+      {"verkauft", 'v', 8, 36, "Artikel 8             ", "Artikel 36            "},
+      {"unverkauft", 'u', 7, 35, "Artikel 7             ", "Artikel 35            "},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Umgebung u;
+    std::vector<Artikel> artikel = Nummeriert(40);
+    // The even numbers are sold, the odd ones are not.
+    for (std::size_t i = 1; i < artikel.size(); i += 2) artikel[i].SetzevDatum(D(5, 5, 2026));
+    KundinMit(u, artikel);
+    Listenzustand z = Zustand('b', f.tabellentyp);
+    u.tastatur.Schrift("⇟");
+    Bedienen(u, z);
+    EXPECT_EQ(u.bestand.ArtikelIn(z.Zeilen[1]).Nr(), f.ersteNr);
+    EXPECT_EQ(u.bestand.ArtikelIn(z.Zeilen[15]).Nr(), f.cursorNr);
+    EXPECT_EQ(u.Zeile(6, 6, 22), f.ersterText);
+    EXPECT_EQ(u.Zeile(20, 6, 22), f.cursorText);
+    EXPECT_EQ(u.ZelleAn(6, 20).hg, 6);
+  }
+}
+
 TEST(TasteBearbeiten, SpaltenJeListenart) {
   struct Fall {
     const char* name;
